The reading tests never call the worksheet's AsBoolean, although AsString, AsFloat and CellType are checked for many kinds of cells. A reader that took the text "TRUE" for true, or the number 1 for false, would pass unnoticed. Please cover AsBoolean: booleans as they are, numbers true unless they are 0, and false for texts, errors, cells without a value and places outside the sheet. Include stored formula results, a workbook from libxlsxwriter that also holds a false boolean, and a text that reads as a number under the current decimal separator.

TXLSWorksheet offers AsString, AsFloat and AsBoolean for a cell's value, and the tests here exercise the first two closely. In the libxlsxwriter workbook, the boolean in column 3, row 2 is checked as the text "TRUE" and as the type xctBoolean. The table of cell kinds compares a type and a text for each column. Neither place asks for the boolean value, so a fault in AsBoolean alone would leave these checks green.

The contract is stated in the component's header: a boolean reads as it is, a number reads as not 0, and anything else reads as false. That gives me definite expectations for every kind of cell, and I do not have to infer any behaviour. I only need to pin this down, so the work stays in the tests and asks nothing new of the reader.

The rule deserves checks because of how a cell is stored. The header keeps a double, a string-pool index or a boolean in the same two 32-bit words, and the boolean accessor only tests whether value[0] is non-zero. If AsBoolean used that accessor without looking at the type, a string with a non-zero pool index would read as true. The number 1 would probably read as false, because the low 32 bits of that double are all zero and they probably land in value[0].

Two example inputs show the gap. For a cell holding the number 1, the right answer is true, and for a shared string at index 1 with the text "TRUE", the right answer is false. At present no check asks for either answer, so swapped results would go unseen. With the new test, column 4 must give true and column 8 must give false, and a wrong answer names its column in the failure message.

I extend the existing table of kinds instead of copying its sheet into another test. That sheet already has shared, rich and inline strings, a formula text, an error, a false boolean, numbers, a formula without a stored result, an ISO date and a styled cell without a value. One more field per case holds the boolean expected. Only 1234567.125 and 1E20 are true there, because the table's single boolean is FALSE.

That table cannot carry the whole rule, since it has no true boolean and no zero. A test of its own therefore puts the contrasting values side by side: a plain true, boolean formulas with stored 0 and 1, the numbers 0, 1, -2.5 and 1E-7, and a number formula whose stored result is 0. The small value guards against rounding or truncation to an integer, which would turn 1E-7 into 0. The negative value guards against a comparison that only accepts numbers above 0.

The texts in that test are chosen to tempt a wrong implementation. One shared string and one formula result both read "TRUE", exactly as AsString shows a true boolean, yet both must give false. I check their AsString values as well, so the test proves that the text really is there and that the false answer does not come from an empty cell.

The decimal separator matters because AsFloat converts a text with the user's current one. Under ',' the inline text "1,5" reads as 1.5, so an AsBoolean built on AsFloat would turn true there, contrary to the header. I set the comma through the existing DecimalSeparator guard, confirm the 1.5, and still expect false. The number -2.5 must stay true under the comma. The guard restores the old separator when the scope ends, so later tests are not affected.

The real writer's workbook gets a second boolean, a false one at row 3, column 3. It lies inside the area the sheet already uses: there are cells in column 5 and in row 6, so the used range does not grow. I check its type and text as well as its boolean value, and I also ask for the boolean value of 0.25, of the formula result 0.5 and of the formula text "ab". This covers the XML that a real writer produces and not just hand-written cells.

Finally, the places outside the sheet need the same treatment as AsString gets. The sparse-sheet test already reads at a negative column, a negative row and column 20000 with row 2000000, and it expects an empty text each time. The matching AsBoolean calls belong directly after those, and all three must return false without failing. Existing expectations keep their values, and the reader itself needs no change for these checks if it follows its header.

@@ -62,6 +62,7 @@
   worksheet_write_string(bim, 1, 0, "Żółw ěšč", nullptr);
   worksheet_write_number(bim, 2, 2, 0.25, nullptr);
   worksheet_write_boolean(bim, 2, 3, 1, nullptr);
+  worksheet_write_boolean(bim, 3, 3, 0, nullptr);
   // A formula with its result stored; the reader gives the stored 0.5 and marks the cell as a
   // formula.
   worksheet_write_formula_num(bim, 2, 4, "=C3*2", nullptr, 0.5);
@@ -86,6 +87,14 @@
   EXPECT_EQ(s->AsString(2, 2), u"0.25");
   EXPECT_EQ(s->AsString(3, 2), u"TRUE");
   EXPECT_EQ(s->CellType(3, 2), xctBoolean);
+  EXPECT_TRUE(s->AsBoolean(3, 2));
+  EXPECT_EQ(s->AsString(3, 3), u"FALSE");
+  EXPECT_EQ(s->CellType(3, 3), xctBoolean);
+  EXPECT_FALSE(s->AsBoolean(3, 3));
+  // As a boolean a number other than 0 is true, a formula's result too; a text is false.
+  EXPECT_TRUE(s->AsBoolean(2, 2));
+  EXPECT_TRUE(s->AsBoolean(4, 2));
+  EXPECT_FALSE(s->AsBoolean(5, 2));
   EXPECT_DOUBLE_EQ(s->AsFloat(4, 2), 0.5);
   EXPECT_TRUE(s->IsFormula(4, 2));
   EXPECT_EQ(s->AsString(5, 2), u"ab");
@@ -130,15 +139,17 @@
     int col;
     TXLSCellType type;
     const char16_t* text;
+    bool truth;  // what AsBoolean gives
   } cases[] = {
-      {0, xctString, u"G"},         {1, xctString, u"Rich"},         {2, xctString, u"in line"},
-      {3, xctString, u"Gx"},        {4, xctError, u"#DIV/0!"},       {5, xctBoolean, u"FALSE"},
-      {6, xctFloat, u"1234567.125"}, {7, xctBlank, u""},              {8, xctString, u"line\r\ntwo"},
-      {9, xctString, u"2024-05-01T00:00:00"}, {10, xctNone, u""},    {11, xctFloat, u"1E20"},
+      {0, xctString, u"G", false},          {1, xctString, u"Rich", false},   {2, xctString, u"in line", false},
+      {3, xctString, u"Gx", false},         {4, xctError, u"#DIV/0!", false}, {5, xctBoolean, u"FALSE", false},
+      {6, xctFloat, u"1234567.125", true},  {7, xctBlank, u"", false},        {8, xctString, u"line\r\ntwo", false},
+      {9, xctString, u"2024-05-01T00:00:00", false}, {10, xctNone, u"", false}, {11, xctFloat, u"1E20", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sheet()->CellType(c.col, 0), c.type) << "column " << c.col;
     EXPECT_EQ(sheet()->AsString(c.col, 0), c.text) << "column " << c.col;
+    EXPECT_EQ(sheet()->AsBoolean(c.col, 0), c.truth) << "column " << c.col;
   }
   EXPECT_TRUE(sheet()->IsFormula(3, 0));
   EXPECT_TRUE(sheet()->IsFormula(7, 0));  // a formula without a stored result
@@ -210,6 +221,40 @@
   EXPECT_DOUBLE_EQ(sheet()->AsFloat(2, 0), 0.0);
 }
 
+// AsBoolean goes by the kind of the cell: a boolean as it is, a number as not 0, and false for
+// anything else, whatever its text says.
+TEST_F(XlsxRead, BooleansFollowTheKindOfTheCell) {
+  readSheet(
+      "<sheetData><row r=\"1\">"
+      "<c r=\"A1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"B1\" t=\"b\"><f>1=2</f><v>0</v></c>"
+      "<c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c>"
+      "<c r=\"D1\"><v>0</v></c>"
+      "<c r=\"E1\"><v>1</v></c>"
+      "<c r=\"F1\"><v>-2.5</v></c>"
+      "<c r=\"G1\"><v>1E-7</v></c>"
+      "<c r=\"H1\"><f>E1-E1</f><v>0</v></c>"
+      "<c r=\"I1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"J1\" t=\"str\"><f>\"TR\"&amp;\"UE\"</f><v>TRUE</v></c>"
+      "<c r=\"K1\" t=\"inlineStr\"><is><t>1,5</t></is></c>"
+      "<c r=\"L1\" t=\"e\"><v>#N/A</v></c>"
+      "</row></sheetData>",
+      "<si><t>FALSE</t></si><si><t>TRUE</t></si>");
+  const bool want[] = {true, false, true, false, true, true, true, false, false, false, false, false};
+  int col = 0;
+  for (bool b : want) {
+    EXPECT_EQ(sheet()->AsBoolean(col, 0), b) << "column " << col;
+    ++col;
+  }
+  // I1 and J1 show the same text as the boolean in A1, yet are no booleans.
+  for (int c : {0, 8, 9}) EXPECT_EQ(sheet()->AsString(c, 0), u"TRUE") << "column " << c;
+  // Under ',' the text "1,5" reads as a number, but it stays a text and so false.
+  DecimalSeparator comma(u',');
+  EXPECT_DOUBLE_EQ(sheet()->AsFloat(10, 0), 1.5);
+  EXPECT_FALSE(sheet()->AsBoolean(10, 0));
+  EXPECT_TRUE(sheet()->AsBoolean(5, 0));
+}
+
 // A number cell holds a number as the XML writes it, with the point: each text of the table
 // reads as its value, or refuses the workbook, naming the text (a second sign as well).
 TEST_F(XlsxRead, NumberCellsReadTheTableOfNumberTexts) {
@@ -267,6 +312,10 @@
   EXPECT_EQ(s->AsString(-1, 0), u"");
   EXPECT_EQ(s->AsString(0, -1), u"");
   EXPECT_EQ(s->AsString(20000, 2000000), u"");
+  // The same places read as false.
+  EXPECT_FALSE(s->AsBoolean(-1, 0));
+  EXPECT_FALSE(s->AsBoolean(0, -1));
+  EXPECT_FALSE(s->AsBoolean(20000, 2000000));
 }
 
 // Markup the reader passes over, and a sheet larger than the pieces it is read in, with values
